The host-token fuzz target promises more than it tests. Its opening comment says an accepted rule holds nothing outside its bounds and reads back the same from its text. For an IPv4 rule, no IPv4 address outside the box is tried and the text is never parsed again. For an IPv6 rule, the last prefix bit is the only one tested from outside, and IPv4 clients are not tried against a rule that must refuse them. A rule that matches too much could therefore pass unnoticed. Make the target test these promises for both families, with the opening comment matching what it tests.

The opening comment makes three promises about an accepted token: its rule holds its own address, holds nothing outside its bounds, and reads back the same from its text. The IPv6 check keeps the first and the third, and keeps the second only in part. The IPv4 check keeps only the first. It confirms that the low octets do not exceed the high ones, that both corners of the box are held, that the mapped form of the low corner is held, and that the IPv6 loopback is refused. These are host rules that decide who may connect, so matching too much is the failure most worth finding.

Take `192.168.[4-7].*`. Today the target asks about 192.168.4.0 and 192.168.7.255, gets yes for both, and is satisfied. If `rule_holds` ignored the third octet completely, the result would be the same. With the new checks, the target also asks about 192.168.3.0 and 192.168.8.0, and about 191, 193, 167 and 169 in the first two octets, and expects each to be refused. It expects 192.168.7.0 and 192.168.4.255 to be held, because changing one octet to its high end stays inside the box.

An IPv4 rule is an octet-wise box, so its edges have to be tested one octet at a time. I start from the low corner and change a single octet, so a refusal can only come from that octet. Trying all 256 values in each octet would also work, but it costs about a thousand calls per input, and the interesting mistakes sit at the ends of a range. An octet whose low end is 0 has nothing below it and one whose high end is 255 has nothing above it, so those probes are skipped; otherwise the value would wrap around and land on a different address.

For IPv6, the present code flips the bit at `prefix_bits - 1` and expects a refusal. With `2001:db8::/48` that is bit 47 alone, so a comparison that looked only at the end of the prefix would pass. With `::/0` the whole block is skipped. I replace it with a loop over all 128 bits. For the /48 rule, changing any of bits 0 to 47 must leave the rule, and changing any of bits 48 to 127 must stay inside it. For `::/0`, all 128 changed addresses must be held.

That loop needs one exception. An IPv4-mapped address becomes an IPv4 client, and an IPv6 rule takes IPv4 clients only when it is `::/0` or lies in the mapped range. For `::fffe:0:0/95`, flipping bit 95 gives `::ffff:0:0`, which is past the prefix but is now the IPv4 client 0.0.0.0, so the right answer is a refusal. I work this out once as `takes_v4`. Testing `net_is_mapped_v4(own)` is enough there: the bits past the prefix must be zero, so a mapped `own` already implies a prefix of at least 96 bits.

Single-bit changes rarely reach the mapped range, however. A rule such as `::/64` covers `::ffff:0:0` if the bits are compared blindly, yet no single flip from `::` produces that address. So I also ask directly whether the rule holds 0.0.0.0 as an IPv4 client, and expect no whenever `takes_v4` is false.

Reading an IPv4 rule back needs a text for the box. The settings reader documents octet patterns of the forms `192.168.1.*` and `10.[0-3].*.*`, so I write a plain number for a single value, a star for 0 to 255, and a bracketed range for anything else. Writing a prefix length instead would not work, because most boxes are not prefixes. The example above comes back as `192.168.[4-7].*`, while `10.16.0.0/12` becomes `10.[16-31].*.*`, which also makes the prefix parser and the pattern parser agree with each other.

I compare the two words after the second parse instead of calling `same_rule`. The reason is the box of every address: the settings also have an every-address rule that is IPv6 and carries the same two words, and whether a pattern of four stars gives that rule or the IPv4 box still has to be checked. For any narrower box the words settle the matter, since an IPv6 rule always carries 0.0.0.0 and 255.255.255.255.

The checks on the edges use the bounds the parser returned, so they judge `rule_holds` and not whether the parser chose the right box; the second parse covers part of that. I reword the opening comment to speak of edges and of addresses just outside them, since that is what gets tried. Useful seeds are the tokens above, together with `255.255.255.255`, `0.0.0.0/0` and `::ffff:10.0.0.0/104`, which reach the skipped probes and the mapped case.

@@ -1,6 +1,7 @@
 // The host-token parser: any token either fails (with a reason for the
-// prefix and IPv6 forms) or gives a rule that holds its own address, holds
-// nothing outside its bounds, and reads back the same from its text.
+// prefix and IPv6 forms) or gives a rule that holds its own address and its
+// edges, refuses the addresses just outside them, and reads back the same
+// from its text.
 //
 // Host names are not looked up: as in the settings target, net_resolve is
 // wrapped (by its C++ symbol name) and resolves only "localhost".
@@ -26,6 +27,30 @@
 
 ClientAddress v4_client(uint32_t word) { return ClientAddress(word); }
 
+// The IPv4 client at word with octet i (0 the first) changed to value.
+ClientAddress v4_client_with(uint32_t word, int i, int value) {
+    unsigned char octets[4];
+    memcpy(octets, &word, 4);
+    octets[i] = static_cast<unsigned char>(value);
+    memcpy(&word, octets, 4);
+    return v4_client(word);
+}
+
+// The octet pattern of an IPv4 box ("10.[0-3].*.*").
+std::string octet_pattern_text(const unsigned char* low, const unsigned char* high) {
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) text += ".";
+        if (low[i] == high[i])
+            text += std::to_string(low[i]);
+        else if (low[i] == 0 && high[i] == 255)
+            text += "*";
+        else
+            text += "[" + std::to_string(low[i]) + "-" + std::to_string(high[i]) + "]";
+    }
+    return text;
+}
+
 void check_ipv6_rule(const AddressRange& r) {
     FUZZ_CHECK(r.prefix_bits <= 128);
     FUZZ_CHECK(r.low == 0 && r.high == 0xFFFFFFFFu && !is_end_marker(r));
@@ -34,11 +59,16 @@
     NetAddress own;
     memcpy(own.bytes, r.prefix, 16);
     FUZZ_CHECK(rule_holds(r, ClientAddress::from_net(own)));
-    if (r.prefix_bits > 0) {
-        NetAddress outside = own;
-        int bit = r.prefix_bits - 1;
-        outside.bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
-        FUZZ_CHECK(!rule_holds(r, ClientAddress::from_net(outside)));
+    // Only ::/0 and the prefixes in the mapped form take IPv4 clients.
+    bool takes_v4 = r.prefix_bits == 0 || net_is_mapped_v4(own);
+    if (!takes_v4) FUZZ_CHECK(!rule_holds(r, v4_client(0)));
+    // One bit changed: in the prefix, the address leaves the rule; past it,
+    // it stays, unless it became an IPv4 client that the rule does not take.
+    for (int bit = 0; bit < 128; bit++) {
+        NetAddress other = own;
+        other.bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+        bool held = bit >= r.prefix_bits && (takes_v4 || !net_is_mapped_v4(other));
+        FUZZ_CHECK(rule_holds(r, ClientAddress::from_net(other)) == held);
     }
     // Its text reads back as the same rule.
     char text[NET_IP_TEXT_SIZE];
@@ -57,10 +87,22 @@
     for (int i = 0; i < 4; i++) FUZZ_CHECK(low[i] <= high[i]);
     FUZZ_CHECK(!is_end_marker(r));
     FUZZ_CHECK(rule_holds(r, v4_client(r.low)) && rule_holds(r, v4_client(r.high)));
+    // Each octet by itself: its high end is held, the values next to its
+    // range are not.
+    for (int i = 0; i < 4; i++) {
+        FUZZ_CHECK(rule_holds(r, v4_client_with(r.low, i, high[i])));
+        if (low[i] > 0) FUZZ_CHECK(!rule_holds(r, v4_client_with(r.low, i, low[i] - 1)));
+        if (high[i] < 255) FUZZ_CHECK(!rule_holds(r, v4_client_with(r.low, i, high[i] + 1)));
+    }
     FUZZ_CHECK(rule_holds(r, ClientAddress::from_net(net_map_v4(r.low))));
     NetAddress loopback6{};
     loopback6.bytes[15] = 1;
     FUZZ_CHECK(!rule_holds(r, ClientAddress::from_net(loopback6)));
+    // Its text reads back as the same box. Only the words are compared: the
+    // every-address rule, an IPv6 one, has those of the widest box too.
+    AddressRange back{};
+    FUZZ_CHECK(parse_host_pattern(octet_pattern_text(low, high).c_str(), &back));
+    FUZZ_CHECK(back.low == r.low && back.high == r.high);
 }
 
 }  // namespace
